When a simulation test fails, it is often hard to see what broke. The expression test mixes values, missing values and refusals. The speed and storage test covers three behaviours, and it leaves its temporary folder behind if an assertion stops it. The full-memory test covers two cases. The deep-nesting loop does not say which input failed, and an error message from an earlier input can satisfy a later check. Separate these behaviours, make failures identify their case, and always clean up the folder. Keep every existing check. Test names may change.

The checks in these tests are sound, but several of them are arranged so that a failure says little. One clear example is `SpeedFactorAndStorage`. It checks the clock at speed 60, then saves and reloads an instrument, and then damages `instrument.txt` and loads it again. If the save fails, the run reports only a failed speed and storage test, and the damaged-number checks never execute.

That test also cleans up in the wrong place. It creates its folder with `mkdtemp` and calls `removeFolder` on its last line. An `ASSERT_TRUE` that fails in between returns from the test body early, so the folder stays in `/tmp`. An exception has the same effect. The cleanup has to be somewhere that runs however the body ends.

A googletest fixture is the natural tool, because `TearDown` runs even after a fatal failure in the body. `SetUp` can create the folder and save a prepared instrument, which both storage tests need. If `mkdtemp` itself fails, `TearDown` still runs, so it must skip the removal when the folder name is empty. I could use a small RAII object inside one long test instead, but that would fix only the leak and leave the behaviours tied together.

The prepared instrument has to match the one stored today: a recording from `kT0`, speed 60, caught up to `kT0 + 60`, timer 2 set to 3600 and 7200, and the connect fault text. The speed test keeps its own instrument and its checks of `clock` and `nextEnd`, and no longer touches the disk.

The damaged-number case has a detail that must survive the split. At present `back` has already loaded the intact state, so its speed is 60 before the second load, and the test then expects 1.0. With a fresh `Instrument`, the expected 1.0 would already be there from the start, and the check would be weaker. I therefore load the intact state first in the new test as well, and assert that the speed is 60. The present comment says the setting stays as it was. What the check shows is that it ends at the default, so the comment should say that.

The same section overwrites text using the hand-counted lengths 10 and 14. If the stored text no longer contained `"\nbattery=7.00 "`, `find` would return `npos`, and `replace` would throw `std::out_of_range` without naming the passage. A helper in the fixture can take the length from the searched string and assert that the passage was found. The failure then names both the passage and the file, and the folder is still removed. Because the helper asserts inside a function of its own, the calls need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with an undamaged file.

With cleanup guaranteed, some checks in the reload test can also become fatal. It now expects a number of functions and logs, and then indexes `functions[0]` and `logs[0]` even if that expectation failed. On an empty vector that is undefined behaviour. `ASSERT_EQ` on the two sizes stops the test before the index is used.

The expression test mixes three questions in the same way: what valid definitions evaluate to, which values do not exist, and which definitions are refused. Splitting it means the inputs are needed in several tests, so I move their setup into a function beside `recording()`. The values stay the same: channels 1 to 6, `uext` 13, `bat` 7, `counter[1]` 4, and the function returning multiples of 100. The arithmetic checks themselves need no table, because googletest already prints the failing expression.

The refusals do suit a table. Today `"a * * b"` is only checked for being refused, while the three definitions after it also have their exact messages pinned. `Expression.h` promises that `error` says what is wrong whenever a definition is refused, and that a definition which does not parse evaluates to NaN. So each refused definition can be checked for a non-empty message and a NaN value. For `"a * * b"` I do not fix the wording, since nothing I know of the program states it.

The deep-nesting loop has an actual hole. `error` is declared once and never cleared between inputs. Suppose the 100000 parentheses are refused with a message, and the 100000 minuses are then refused without one. Under the present lines `error` still holds the first message, so `EXPECT_FALSE(error.empty())` passes for the minuses. If `error` is cleared at the start of each pass, the same situation leaves it empty and the check fails, as it should. The refusal table needs the same clearing.

That loop also hides which input failed. The macro prints `checkDefinition(deep, error)`, which is the same text for all four strings, and printing the strings themselves would flood the output with up to 200001 characters. A short label for each case, passed to `SCOPED_TRACE`, identifies it. In the refusal table the definitions are short enough to serve as their own labels.

The comparison of a live and a late catch-up has a similar problem. It compares two byte vectors that the test expects to exceed 8208 bytes, and googletest prints only the leading elements of a container. A difference deep in the memory would therefore show two identical-looking prefixes. A helper that returns an `AssertionResult` can give both sizes and the first differing byte. For memories of 9000 and 9012 bytes that agree over their common part, it names byte 9000. The reload check can use it too. The helper calls `std::min`, so I include `<algorithm>` directly.

The full-memory test joins two situations that need separate names: old logs given up to make room, and a single log that fills the memory. The second already builds its own instrument, so it can stand alone without other changes. Its last check compares `freeMemory() < 0.01` with `true`. For a free memory of 0.25 it would report only false against true, whereas `EXPECT_LT` would show 0.25. The wind test has a related gap: its assertions sit inside a loop over intervals and channels but do not say which one failed. Adding the channel and the interval's start time to their messages is enough.

All of this stays within the tests, and the program's behaviour is not in question. The main risk is losing a check while moving it, so every present expectation must reappear with the same value, and assertions may only become stricter. The comment at the top of the file names the old storage test as the only one that touches the disk, so it has to describe the new arrangement. Anything that selects tests by their old names probably needs checking, because the old combined storage name goes away.

@@ -4,11 +4,12 @@
  * simulation is caught up, data logs given up when memory fills, the speed factor, and storing and
  * reloading state. It also checks that out-of-range settings are refused and that the wind model
  * gives plausible statistics. Each test builds its own Instrument, mostly through recording().
- * Only SpeedFactorAndStorage touches the disk, in a temporary folder it creates and removes
- * itself.
+ * Only the SimulationStorage tests touch the disk, each in a temporary folder that their fixture
+ * creates and removes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -37,19 +38,77 @@
     return in;
 }
 
-} // namespace
-
-TEST(Expressions, EvaluateWithInputs)
+// Gives the inputs of the expression tests. Channels a to f take the values 1 to 6, which makes
+// each expected result easy to work out by hand.
+Inputs sampleInputs()
 {
     Inputs in;
-    // Channels a to f take the values 1 to 6, which makes each expected result below easy to work
-    // out by hand.
     for (int i = 0; i < 6; ++i)
         in.channel[i] = i + 1; // a=1 .. f=6
     in.uext = 13;
     in.bat = 7;
     in.counter[1] = 4;
     in.function = [](int i) { return 100.0 * (i + 1); };
+    return in;
+}
+
+// Compares two log memories and names the first byte that differs, which a plain comparison of
+// thousands of bytes does not show.
+::testing::AssertionResult sameMemory(const Instrument& a, const Instrument& b)
+{
+    if (a.memory == b.memory)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.memory.size(), b.memory.size());
+    size_t at = 0;
+    while (at < common && a.memory[at] == b.memory[at])
+        ++at;
+    return ::testing::AssertionFailure() << "memories of " << a.memory.size() << " and "
+                                         << b.memory.size() << " bytes differ from byte " << at;
+}
+
+// Saves a prepared instrument in a temporary folder of its own for each test. The folder is
+// removed even when an assertion cuts the test short.
+class SimulationStorage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/quorvalin-sim-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        in = recording();
+        in.setSpeed(kT0, 60);
+        in.catchUp(kT0 + 60);
+        in.timers[2] = {3600, 7200};
+        in.faults.connect = "error:ERROR no carrier";
+        ASSERT_TRUE(in.save(dir, true));
+    }
+
+    void TearDown() override
+    {
+        if (!dir.empty())
+            varno::testing::removeFolder(dir);
+    }
+
+    // Replaces a passage of the stored settings, which must be there.
+    void replaceInSettings(const std::string& from, const std::string& to)
+    {
+        const std::string path = dir + "/instrument.txt";
+        std::string text = varno::testing::readFile(path);
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "no '" << from << "' in " << path;
+        text.replace(at, from.size(), to);
+        std::ofstream(path, std::ios::trunc) << text;
+    }
+
+    std::string dir;
+    Instrument in; // as it was saved
+};
+
+} // namespace
+
+TEST(Expressions, EvaluateWithInputs)
+{
+    const Inputs in = sampleInputs();
     EXPECT_DOUBLE_EQ(evaluateDefinition("a + b * c ", in), 7);
     EXPECT_DOUBLE_EQ(evaluateDefinition("( a + b ) * c", in), 9);
     // Power groups to the right: 3 ^ 2 = 9 is taken first, then 2 ^ 9 = 512; grouping to the left
@@ -65,19 +124,41 @@
     EXPECT_DOUBLE_EQ(evaluateDefinition("Uext - Bat + C2 + F2", in), 210);
     EXPECT_DOUBLE_EQ(evaluateDefinition("1.5e2/ 3", in), 50);
     EXPECT_NEAR(evaluateDefinition("ln ( e / b )", in), std::log(2.5), 1e-12);
-    // Division by zero and the log of zero give NaN rather than infinity, so a bad sample stays
-    // recognisable downstream.
+}
+
+// Division by zero and the log of zero give NaN rather than infinity, so a bad sample stays
+// recognisable downstream.
+TEST(Expressions, ValuesThatDoNotExistAreNaN)
+{
+    const Inputs in = sampleInputs();
     EXPECT_TRUE(std::isnan(evaluateDefinition("a / 0", in)));
     EXPECT_TRUE(std::isnan(evaluateDefinition("ln 0", in)));
+}
+
+TEST(Expressions, MalformedDefinitionsAreRefusedAndHaveNoValue)
+{
+    const Inputs in = sampleInputs();
     std::string error;
-    EXPECT_TRUE(checkDefinition("ln a + - 3", error));
-    EXPECT_FALSE(checkDefinition("a * * b", error));
-    EXPECT_FALSE(checkDefinition("F4", error));
-    EXPECT_EQ(error, "unknown input 'F4'");
-    EXPECT_FALSE(checkDefinition("a,5", error));
-    EXPECT_EQ(error, "unexpected character ','");
-    EXPECT_FALSE(checkDefinition("1e999 * a", error)); // no double holds it
-    EXPECT_EQ(error, "unreadable number");
+    EXPECT_TRUE(checkDefinition("ln a + - 3", error)) << error;
+    const struct {
+        const char* definition;
+        const char* message; // nullptr: any message will do
+    } refused[] = {
+        {"a * * b", nullptr},
+        {"F4", "unknown input 'F4'"},
+        {"a,5", "unexpected character ','"},
+        {"1e999 * a", "unreadable number"}, // no double holds it
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.definition);
+        error.clear(); // a message left by the case before must not count for this one
+        EXPECT_FALSE(checkDefinition(c.definition, error));
+        EXPECT_FALSE(error.empty());
+        if (c.message) {
+            EXPECT_EQ(error, c.message);
+        }
+        EXPECT_TRUE(std::isnan(evaluateDefinition(c.definition, in)));
+    }
 }
 
 // 150 levels of parentheses are still accepted. A hundred thousand parentheses, unary minuses or
@@ -88,12 +169,21 @@
     std::string error;
     const std::string nested = std::string(150, '(') + "a" + std::string(150, ')');
     EXPECT_TRUE(checkDefinition(nested, error)) << error;
-    for (const std::string& deep : {std::string(100000, '(') + "a" + std::string(100000, ')'),
-                                    std::string(100000, '-') + "a", "a" + std::string(100000, '^') + "b",
-                                    std::string(30000, 'l') + " a"}) {
-        EXPECT_FALSE(checkDefinition(deep, error));
+    const struct {
+        const char* what; // names the case in a failure; the definition is far too long for that
+        std::string definition;
+    } refused[] = {
+        {"parentheses", std::string(100000, '(') + "a" + std::string(100000, ')')},
+        {"unary minuses", std::string(100000, '-') + "a"},
+        {"powers", "a" + std::string(100000, '^') + "b"},
+        {"letters", std::string(30000, 'l') + " a"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        error.clear(); // a message left by the case before must not count for this one
+        EXPECT_FALSE(checkDefinition(c.definition, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(std::isnan(evaluateDefinition(deep, Inputs())));
+        EXPECT_TRUE(std::isnan(evaluateDefinition(c.definition, Inputs())));
     }
 }
 
@@ -137,7 +227,7 @@
     // call brings "live" to exactly the same time as "late".
     live.catchUp(kT0 + 3 * 86400);
     late.catchUp(kT0 + 3 * 86400);
-    EXPECT_EQ(live.memory, late.memory);
+    EXPECT_TRUE(sameMemory(live, late));
     // 3 days of 10-minute statistics, a signature an hour, a marker a day.
     EXPECT_GT(late.memory.size(), size_t(3 * 144 * 17 + 72 * 12));
 }
@@ -162,8 +252,10 @@
     // A stop time of 0 marks the newest log as still recording.
     EXPECT_EQ(in.logs.back().stopTime, 0u);
     EXPECT_LT(in.logs.size(), 7u);
-
-    // A single data log that fills the memory stops the recording.
+}
+
+TEST(Simulation, SingleDataLogFillingTheMemoryStopsTheRecording)
+{
     Instrument one = recording();
     // With one log and no older ones to give up, filling 5000 bytes over 30 days must stop the
     // recording and set memoryFull.
@@ -171,10 +263,10 @@
     one.advanceTo(kT0 + 30 * 86400);
     EXPECT_TRUE(one.memoryFull);
     EXPECT_LE(one.memory.size(), 5000u);
-    EXPECT_EQ(one.freeMemory() < 0.01, true);
-}
-
-TEST(Simulation, SpeedFactorAndStorage)
+    EXPECT_LT(one.freeMemory(), 0.01);
+}
+
+TEST(Simulation, SpeedFactorRunsTheClockFaster)
 {
     Instrument in = recording();
     // At speed 60, 60 s of PC time become 3600 s of instrument time from the anchor kT0.
@@ -184,39 +276,39 @@
     // kT0 lies on a ten-minute boundary, so after catching up to instrument time kT0 + 3600 the
     // next interval ends 600 s later.
     EXPECT_EQ(in.nextEnd, kT0 + 3600 + 600);
-
-    char tmpl[] = "/tmp/quorvalin-sim-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    in.timers[2] = {3600, 7200};
-    in.faults.connect = "error:ERROR no carrier";
-    ASSERT_TRUE(in.save(dir, true));
+}
+
+TEST_F(SimulationStorage, SavedInstrumentReadsBack)
+{
     Instrument back;
     ASSERT_TRUE(back.load(dir, true));
-    EXPECT_EQ(back.memory, in.memory);
+    EXPECT_TRUE(sameMemory(back, in));
     EXPECT_EQ(back.clock(kT0 + 120), in.clock(kT0 + 120));
     EXPECT_EQ(back.timers[2].off, 7200);
-    EXPECT_EQ(back.functions.size(), in.functions.size());
+    EXPECT_EQ(back.faults.connect, "error:ERROR no carrier");
+    ASSERT_EQ(back.functions.size(), in.functions.size());
     EXPECT_EQ(back.functions[0].definition, "a ");
-    EXPECT_EQ(back.faults.connect, "error:ERROR no carrier");
-    EXPECT_EQ(back.logs.size(), 1u);
+    ASSERT_EQ(back.logs.size(), 1u);
     EXPECT_EQ(back.logs[0].text, "Mast");
-
-    // A number that is not one whole leaves the setting as it was.
-    std::string text = varno::testing::readFile(dir + "/instrument.txt");
-    // Both replacements overwrite exactly the matched text: "\nspeed=60\n" is 10 characters and
-    // "\nbattery=7.00 " is 14. A comma decimal and a trailing letter are each unreadable as a
-    // number.
-    text.replace(text.find("\nspeed=60\n"), 10, "\nspeed=6,5\n");
-    text.replace(text.find("\nbattery=7.00 "), 14, "\nbattery=7.5x ");
-    std::ofstream(dir + "/instrument.txt", std::ios::trunc) << text;
+}
+
+// A number that is not one whole is not taken, and its setting ends at the default.
+TEST_F(SimulationStorage, UnreadableNumbersLeaveTheDefaults)
+{
+    // The intact state comes first, so that the speed is not at its default already when the
+    // damaged one is loaded.
+    Instrument back;
+    ASSERT_TRUE(back.load(dir, true));
+    ASSERT_DOUBLE_EQ(back.speed, 60);
+    // A comma decimal and a trailing letter are each unreadable as a number.
+    ASSERT_NO_FATAL_FAILURE(replaceInSettings("\nspeed=60\n", "\nspeed=6,5\n"));
+    ASSERT_NO_FATAL_FAILURE(replaceInSettings("\nbattery=7.00 ", "\nbattery=7.5x "));
     ASSERT_TRUE(back.load(dir, true));
     EXPECT_DOUBLE_EQ(back.speed, 1.0);
     EXPECT_DOUBLE_EQ(back.batteryInternal, 7.0);
     // The external battery value after the refused internal one is still read, so one bad field
     // does not abandon the rest of its line.
     EXPECT_DOUBLE_EQ(back.batteryExternal, 13.4);
-    varno::testing::removeFolder(dir);
 }
 
 // A stored state is read back as written; clock times beyond what a clock holds are not
@@ -262,12 +354,12 @@
     for (int64_t t = kT0; t < kT0 + 30 * 86400; t += 600) {
         const WindStatistics s = windStatistics(7, t, 600);
         for (int ch = 0; ch < 3; ++ch) {
-            ASSERT_LE(s.min[ch], s.mean[ch]);
-            ASSERT_GE(s.max[ch], s.mean[ch]);
-            ASSERT_GT(s.sigma[ch], 0);
+            ASSERT_LE(s.min[ch], s.mean[ch]) << "channel " << ch << ", interval from " << t;
+            ASSERT_GE(s.max[ch], s.mean[ch]) << "channel " << ch << ", interval from " << t;
+            ASSERT_GT(s.sigma[ch], 0) << "channel " << ch << ", interval from " << t;
         }
-        ASSERT_GE(s.direction, 0);
-        ASSERT_LT(s.direction, 360);
+        ASSERT_GE(s.direction, 0) << "interval from " << t;
+        ASSERT_LT(s.direction, 360) << "interval from " << t;
         lo = std::min(lo, s.mean[0]);
         hi = std::max(hi, s.mean[0]);
         sum += s.mean[0];
